When a check in the director tests fails, the output rarely explains why. Scene comparisons print two addresses, the touch and queued-work checks print a bare count, and the accelerometer check prints a pointer. The push/pop and key tests compare the call log only after both steps, so it is unclear which step went wrong. Failures should name the scenes involved, show the director's state and the calls logged so far, and say who was registered for touches, keys or tilt. The existing checks must stay as strict as they are.

These tests are about timing and order: which scene runs after which frame, who hears a touch, and when queued work runs. When such a check fails, the first questions are which scene was running instead, whether a change was still pending, and how many frames had passed. The present checks answer hardly any of them.

The scene comparisons are the clearest case. `EXPECT_EQ(d->getRunningScene(), b)` compares two `Scene*` values, so a failure prints two addresses. The scenes in these tests carry a `name`, but GoogleTest knows nothing of it. Only the `EXPECT_NE` check before it adds some words, and those state the expectation, not what was found.

Take the first test and suppose the replacement is not carried out in the second frame. Today the reader gets two hexadecimal numbers and has to start a debugger to learn that one of them is "a". With the new message the same failure reads along the lines of "b should be running; after 2 frames: running a, next b, stack depth 1; logged: a.enter". That shows at once that the request was recorded but not acted on.

I put this into two small functions next to the test scenes. `describeScene` turns a scene into a name: "none" for null, the `name` of a `Watched`, and for a transition the two scenes it stands between. Any other scene falls back to `className()`, which `Node` offers for dumps and logs. `describeStage` combines that with the frame count, the pending scene, the stack depth and the log. It also mentions a stopped frame loop or a paused director, because a stopped loop does nothing at all and a pause holds time still.

The alternative is a GoogleTest printer for `Scene*`, so that the comparisons print names by themselves. I decide against it because a printer would dereference both operands. The expected scene is often just a raw pointer that the test remembers, and a director that wrongly dropped the scene may have let it be freed. A diagnostic that crashes in exactly the case it should explain is worse than an address. `describeStage` therefore follows only pointers that the director holds itself, and the expected scene is named by a literal in the message.

Comparisons of the log need less help, since GoogleTest already prints both lists of strings. What they lack in the push and pop test is a point in between. The single comparison at the end covers a push and a pop, so a wrong list has to be taken apart by hand. I add a comparison after the push that expects "base.enter", "base.exit" and "top.enter". These are the first three entries of the final list, and a scene change takes effect at the next frame, so the new check holds wherever the final one does.

The transition test counts touches in `began`. A 0 where 1 is expected can mean that the dispatcher still drops touches, that the layer never registered, or that it is not on stage. `Tapped` gets a `describeTouches` method that reports these three facts and the number of fingers still down. It belongs in the layer because it asks the dispatcher about the layer itself, and both touch checks use it together with the description of the stage.

The check made during the transition gains as well. If `began` is 1 there, the message shows whether the dispatcher was passing touches on and whether the running scene was the transition or already the incoming one. The explanation that is there now, that touches are blocked while the transition runs, stays at the front of the message.

For work queued from another thread, the likely mistake is that `runOnGLThread` runs the function at once on the calling thread. Then `ran` is 100 before the frame, but the number does not say where the work ran. I record the worker's thread id and count in `ranOnWorker` how many functions run under that id. If all of them ran at once, the message would start with "100 ran on the worker instead of waiting for a frame". If they ran early on some other thread, the count would be 0, which points elsewhere.

The captures there need some care. The queued functions run after the worker's function has returned, so its local `self` must be copied into them, while both counters belong to the test and can still be captured by reference. The present comment says that the queued work only refers to `ran`, which would become false, so I reword it to cover both counters and the copied id. The increments still need no lock: in the correct case they run in the frame, after the join, and in the faulty case described above they all run on the worker before it.

The key test has a lifetime problem of its own. The handler of `a` removes `b` from its parent, and the scene is probably its last owner, so `b` may be gone once Back has been dispatched. Asking it for its name at that point would be unsafe. I therefore build the text with `describeKeypad` before the first key, while all three layers are alive, and keep it in `listeners`. This string is built even when the test passes, whereas the messages streamed into a check are evaluated only on failure. For three layers that cost does not matter.

That test also sends two keys before it looks at the log. I check after Back that the log holds just "a.back", and then after Menu the full list as before. The intermediate check cannot fail where the final one passes, because Menu only appends to the log. If `b` wrongly heard Back, the failure now appears right after that key and not mixed with the result of Menu.

For the accelerometer, a lambda translates the current delegate into words: no listener, the first layer, the second layer or an unknown object. It only compares addresses and never follows the delegate. That matters for the last check, where `second` has been removed and may already be destroyed. If the delegate were left dangling there, the message would say that the second layer listens, and that is precisely the fault to know about.

No check is dropped or weakened. The conditions and expected values that exist today remain, and the two new comparisons hold whenever the final ones beside them do. The only new header is `<sstream>`, which the descriptions need to assemble their text. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,47 @@
     std::string name;
 };
 
+// Names a scene for a failure message, which would otherwise show only its address. A transition
+// is named by the two scenes it stands between.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    if (auto* watched = dynamic_cast<const Watched*>(scene)) return watched->name;
+    if (auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        return "transition from " + describeScene(transition->getOutScene()) + " to " +
+               describeScene(transition->getInScene());
+    }
+    return scene->className();
+}
+
+// Says what the director is doing and what has been logged, to go with a failed check. It looks
+// only at scenes that the director holds itself: a scene that a test merely remembers may already
+// be gone when the check fails.
+std::string describeStage(const std::vector<std::string>& log) {
+    Director* d = Director::peekInstance();
+    if (!d) return "there is no director";
+    std::ostringstream out;
+    out << "after " << d->getTotalFrames() << " frames: running " << describeScene(d->getRunningScene())
+        << ", next " << describeScene(d->getNextScene()) << ", stack depth " << d->sceneStackDepth();
+    // In either state a test can run frames and still wait in vain.
+    if (!d->isAnimating()) out << ", frame loop stopped";
+    if (d->isPaused()) out << ", paused";
+    out << "; logged:";
+    if (log.empty()) out << " nothing";
+    for (const std::string& entry : log) out << ' ' << entry;
+    return out.str();
+}
+
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheNextFrame) {
     Director* d = Director::getInstance();
     d->runWithScene(Watched::create(&log, "a"));
     // Even the first scene is only requested here and is not running until a frame has passed.
-    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(d->getRunningScene(), nullptr) << "no frame has run yet; " << describeStage(log);
     runFrames(1);
     Scene* b = Watched::create(&log, "b");
     d->replaceScene(b);
-    EXPECT_NE(d->getRunningScene(), b) << "not before the next frame";
-    runFrames(1);
-    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_NE(d->getRunningScene(), b) << "not before the next frame; " << describeStage(log);
+    runFrames(1);
+    EXPECT_EQ(d->getRunningScene(), b) << "b should be running; " << describeStage(log);
     // The old scene is left and cleaned up before the new one enters, so the two are never on
     // stage together.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "a.cleanup", "b.enter"}));
@@ -69,10 +100,13 @@
     runFrames(1);
     d->pushScene(Watched::create(&log, "top"));
     runFrames(1);
-    EXPECT_EQ(d->sceneStackDepth(), 2u);
+    EXPECT_EQ(d->sceneStackDepth(), 2u) << describeStage(log);
+    // Checked before the pop as well, so that a failure shows whether the push or the pop went
+    // wrong.
+    EXPECT_EQ(log, (std::vector<std::string>{"base.enter", "base.exit", "top.enter"}));
     d->popScene();
     runFrames(1);
-    EXPECT_EQ(d->getRunningScene(), base);
+    EXPECT_EQ(d->getRunningScene(), base) << "base should be running again; " << describeStage(log);
     // The covered scene gets an exit but no cleanup, which is why the same object can enter again.
     // The popped scene is finished for good and gets both.
     EXPECT_EQ(log, (std::vector<std::string>{"base.enter", "base.exit", "top.enter", "top.exit", "top.cleanup",
@@ -87,6 +121,17 @@
         return true;
     }
     bool touchBegan(Touch*, Event*) override { ++began; return true; }
+    // The count alone does not tell a blocked touch from a layer that never registered, so a
+    // failure message adds what the dispatcher knows about this layer.
+    std::string describeTouches() {
+        TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+        std::ostringstream out;
+        out << "layer " << (isRunning() ? "on" : "off") << " stage, "
+            << (touches->hasDelegate(this) ? "registered" : "not registered") << " for touches; dispatcher "
+            << (touches->isDispatchEvents() ? "passes touches on" : "drops touches") << ", "
+            << touches->activeTouchCount() << " fingers down";
+        return out.str();
+    }
     int began = 0;
 };
 
@@ -102,13 +147,14 @@
     d->replaceScene(TransitionFade::create(0.3f, next));
     runFrames(2);
     tap(Vec2(100, 100));
-    EXPECT_EQ(layer->began, 0) << "touches are blocked while the transition runs";
+    EXPECT_EQ(layer->began, 0) << "touches are blocked while the transition runs; "
+                               << layer->describeTouches() << "; " << describeStage(log);
     // If a frame lasts 1/60 second, the fade of 0.3 seconds takes 18 frames, so these 20 on top of
     // the first 2 reach past its end.
     runFrames(20);
-    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(d->getRunningScene(), next) << "new should have taken over; " << describeStage(log);
     tap(Vec2(100, 100));
-    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->began, 1) << layer->describeTouches() << "; " << describeStage(log);
     // Unlike a plain replacement, the new scene enters before the old one exits, because a fade
     // needs both on stage.
     EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "new.enter", "old.exit", "old.cleanup"}));
@@ -116,16 +162,25 @@
 
 TEST_F(DirectorTest, WorkQueuedFromAnotherThreadRunsOnTheNextFrame) {
     int ran = 0;
+    // Only for the messages: work that did not wait for a frame most likely ran on the worker.
+    int ranOnWorker = 0;
     std::thread worker([&] {
-        // The queued work only refers to ran, so the variable has to live until the frame below
-        // has run it. The increments need no lock: they run in the frame on the test's thread,
-        // after the worker has been joined.
-        for (int i = 0; i < 100; ++i) Director::getInstance()->runOnGLThread([&] { ++ran; });
+        // The queued work refers to both counters, so they have to live until the frame below has
+        // run it. The increments need no lock: they run in the frame on the test's thread, after
+        // the worker has been joined. The worker's id is copied into the work, because this
+        // function has returned by then.
+        const std::thread::id self = std::this_thread::get_id();
+        for (int i = 0; i < 100; ++i) {
+            Director::getInstance()->runOnGLThread([&, self] {
+                ++ran;
+                if (std::this_thread::get_id() == self) ++ranOnWorker;
+            });
+        }
     });
     worker.join();
-    EXPECT_EQ(ran, 0);
-    runFrames(1);
-    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(ran, 0) << ranOnWorker << " ran on the worker instead of waiting for a frame";
+    runFrames(1);
+    EXPECT_EQ(ran, 100) << ranOnWorker << " ran on the worker; " << describeStage(log);
 }
 
 struct Keys : Layer {
@@ -148,6 +203,19 @@
     std::function<void()> onBack;
 };
 
+// Lists which of the layers listen for keys. A key handler may destroy a layer, so a test has to
+// ask while all of them are alive and keep the text for its messages.
+std::string describeKeypad(const std::vector<Keys*>& layers) {
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    std::ostringstream out;
+    out << "before the first key:";
+    for (Keys* k : layers) {
+        out << ' ' << k->name << " (" << (k->isRunning() ? "on" : "off") << " stage, "
+            << (keypad->hasDelegate(k) ? "listening" : "not listening") << ")";
+    }
+    return out.str();
+}
+
 TEST_F(DirectorTest, KeysReachEveryKeypadLayerOnStageOnly) {
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
@@ -159,13 +227,16 @@
     scene->addChild(b);
     d->runWithScene(scene);
     runFrames(1);
+    const std::string listeners = describeKeypad({a, b, offStage.get()});
     // A layer taken off the stage by another's key handler gets no more keys, not even this one.
     a->onBack = [&] { b->removeFromParentAndCleanup(true); };
     // a hears Back first and removes b during the same dispatch, so b must be skipped although it
     // was on stage when the key came in.
     d->getKeypadDispatcher()->dispatchKey(KeypadKey::Back);
+    // Checked between the keys, so that a failure shows which of the two went to the wrong layer.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.back"})) << listeners;
     d->getKeypadDispatcher()->dispatchKey(KeypadKey::Menu);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.back", "a.menu"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.back", "a.menu"})) << listeners;
 }
 
 TEST_F(DirectorTest, TheAccelerometerHasOneListenerTheLastLayerThatAskedForIt) {
@@ -180,17 +251,27 @@
     scene->addChild(second);
     Director::getInstance()->runWithScene(scene);
     runFrames(1);
+    // Says in words who listens. It only compares addresses, because a listener left behind by
+    // mistake may already be destroyed.
+    auto listener = [&]() -> std::string {
+        AccelerometerDelegate* current = Director::getInstance()->getAccelerometer()->getDelegate();
+        if (!current) return "nobody listens";
+        if (current == first) return "the first layer listens";
+        if (current == second) return "the second layer listens";
+        return "an unknown object listens";
+    };
     first->setAccelerometerEnabled(true);
     // The later request replaces the first listener instead of joining it, so only second sees the
     // 0.5.
     second->setAccelerometerEnabled(true);
     Director::getInstance()->getAccelerometer()->dispatch({0.5, 0, -1, 0});
-    EXPECT_EQ(first->last, 0);
-    EXPECT_EQ(second->last, 0.5);
+    EXPECT_EQ(first->last, 0) << listener();
+    EXPECT_EQ(second->last, 0.5) << listener();
     second->removeFromParentAndCleanup(true);
     // Removing the current listener leaves none; the accelerometer does not go back to the first
     // layer.
-    EXPECT_EQ(Director::getInstance()->getAccelerometer()->getDelegate(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getAccelerometer()->getDelegate(), nullptr)
+        << "after the second layer was removed, " << listener();
 }
 
 }  // namespace
